A second Ctrl-C pressed while the first is still ending the run starts the clean-up over from inside itself, which can cut short the removal of the half-written replacement file. Once a Ctrl-C is ending the run, further ones should let that clean-up finish.

The handler `ctrl_c_pressed()` returns early in one case, when `committing` is set. Otherwise it calls `replacement::remove_pending()` and then ends the program through `dos_call(end_with_failure, 0, 0, 0)`. Removing the file takes DOS calls of its own, to close and delete it. With BREAK on, DOS checks for Ctrl-C at such calls too, so a repeated or held key raises int 23h again inside the handler. Nothing records that the run is already ending, so the nested handler starts from the top.

Take a first Ctrl-C with `committing` false, and a second that DOS notices as `remove_pending()` closes the file. Today the nested handler passes the test, calls `remove_pending()` again and ends the program, so the outer removal never resumes. If `remove_pending()` forgets the pending file before closing it, which I still have to check, the inner call finds nothing to remove and the temporary file stays on the disk. Whatever that order is, a held key nests handlers on the program's small stack. With a flag `ending` set before the removal starts, the second Ctrl-C returns at once, DOS goes on with the stopped close, and the outer handler deletes the file and ends the run with `failure_status`.

I prefer a separate flag to setting `committing` in the handler. That variable says that the replacement is taking the old file's name, and the `hold()` and `release()` calls probably write it, so the removal could clear it midway. Pointing the int 23h vector elsewhere first would need another DOS call, which can itself meet a Ctrl-C. The flag is never reset, because the handler ends the program once it has set it.

A Ctrl-C during a commit still returns without setting `ending`, so a later one can still end the run. The comment above the handler has to name the second case in which it returns. A test needs DOS or an emulator with BREAK on: send two Ctrl-C in quick succession while the table is being written, then check that no temporary file remains, that the old table is intact and that the exit status is `failure_status`.

@@ -70,6 +70,11 @@
 std::uint32_t replacement_written = 0;
 bool committing = false;
 
+// Whether a Ctrl-C is ending the run already. With BREAK on, DOS looks for
+// another one at the calls its handler makes, and then calls the handler
+// again from inside itself.
+bool ending = false;
+
 // Whether count more bytes of the pending replacement fit on its disk: in what
 // is left of its last cluster, then in free clusters. False when DOS cannot
 // tell. DOSBox 0.74 reports a write to a disk with no free cluster as whole,
@@ -167,13 +172,16 @@
 extern "C" char critical_error_handler[];
 extern "C" char ctrl_c_handler[];
 
-// Ends the run with failure_status, removing a pending replacement first;
-// returns, so that the run goes on, when the replacement is being committed
-// and may already have taken the old file's place. Cannot fail.
+// Ends the run with failure_status, removing a pending replacement first.
+// Returns, so that the call it stopped goes on, in two cases: when the
+// replacement is being committed and may already have taken the old file's
+// place, and when an earlier Ctrl-C is ending the run, whose removal of the
+// replacement is then finished, not begun again. Cannot fail.
 extern "C" [[gnu::used]] void ctrl_c_pressed()
 {
-    if (committing)
+    if (committing || ending)
         return;
+    ending = true;
     replacement::remove_pending();
     (void)dos_call(end_with_failure, 0, 0, 0);
 }
